Update no longer spins a core when there is nothing to draw, but two waits still do. While a modal dialog stands unanswered, its reduced frames poll without a pause, even with optimized rendering on and nothing changing. A minimised window polls just as fast whenever a redraw is pending or optimized rendering is off, although nothing is drawn there. Both should rest until input arrives, for no longer than the existing idle limit of 10 ms, so that a call may now take that long. Input must still be handled at once, and what gets drawn must not change.

Update already has an idle path. When the previous Update did not draw, optimizedRendering is on, and neither redraw, m_refreshPending nor the GUI asks for a frame, it calls WaitEvents with IDLE_WAIT_SECONDS instead of PollEvents. The wait ends at the first event, so the pause costs no input latency. ReducedFrame has no such path: it calls PollEvents unconditionally. The modal dialogs call ReducedFrame in a loop until they are answered, so a dialog that nobody touches keeps a core busy.

The second gap is in Update itself. Its idle test asks whether something wants drawing, but an iconified window returns right after the events whatever wants drawing. If redraw is set when the window is minimised, idle is false, the frame polls and returns, and redraw is still set for the next call. Nothing on that path clears the flag, so the loop polls at full speed until the window is restored. With optimizedRendering off, idle is false in the same way.

Take a dialog on screen with optimizedRendering true and redraw, m_refreshPending and the GUI's dirty state all false. Today ReducedFrame polls, updates the GUI with a step of perhaps a few microseconds, draws nothing and returns. With the change it calls WaitEvents(0.010), so an untouched dialog runs at most about 100 such frames a second. For a minimised window with redraw true, Update today computes idle as false and calls PollEvents. With the change it calls WaitEvents(0.010), because IsIconified is true, and then returns as before.

I put the choice between waiting and polling into one file-local function, DeliverEvents, which takes the window and the caller's idle decision and adds the iconified case itself. Both kinds of frame then follow the same rule. The question whether a frame must draw would otherwise be written out four times, twice in order to wait and twice in order to draw, so it becomes NeedsDrawing. These two uses must agree: a frame that waits although something already wants drawing would show it late. Both are static functions rather than members, so the class declaration stays as it is, and m_refreshPending goes in as an argument because it is private.

NeedsDrawing asks the GUI last, after the plain flags. The drawing tests in Update and ReducedFrame ask it second today. The result of the disjunction is the same in either order, provided that IsDirty only reports and changes nothing, which is probably so but worth a look before this goes in.

Update keeps its m_drewLastFrame condition, so a frame after one that drew still polls. I do not carry that into ReducedFrame. The member describes the previous Update, and letting modal frames write it would blur that meaning. The consequence is that a GUI animation inside a dialog may be held to roughly 100 frames a second when nothing marks the GUI dirty before the wait. That is enough for a dialog. With optimizedRendering off, NeedsDrawing is always true, so a visible window never waits, as today.

Calls that run a single reduced frame to show a change, such as a progress screen, also deserve a thought. If the change marks the GUI dirty or sets redraw first, the frame polls and draws without delay. That is probably how they work, but it still has to be checked, because a caller that repeats an unchanged screen in a tight loop could wait up to 10 ms each time. An application that does its own work between calls to Update also sees its loop slow to about 100 rounds a second while the window is minimised.

A test should pin down the difference between waiting and polling. With optimized rendering on and a quiet GUI, a run of reduced frames should take noticeably longer than the same run with redraw set before each one. An iconified window with redraw set should show the longer time for Update as well, and redraw should still be set afterwards. An event posted during a wait should end it early. Exact durations are best avoided, since any stray window event may shorten a wait.

@@ -267,9 +267,29 @@
     return static_cast<float>(static_cast<double>(micro) * 1e-6);
 }
 
-// The longest an idle frame waits for input: per-frame work (a worker's
-// finished import, progress) still runs at least 100 times a second.
+// The longest a frame waits for input: the per-frame work of an idle frame (a
+// worker's finished import, progress, a dialog's GUI) still runs about 100
+// times a second.
 constexpr double IDLE_WAIT_SECONDS = 0.010;
+
+// Whether a frame has to draw. refreshPending: the window system asked for it.
+static bool NeedsDrawing(EngineState& state, bool refreshPending)
+{
+    return !state.generalOptions->optimizedRendering || state.redraw || refreshPending || state.guiSystem.IsDirty();
+}
+
+// Delivers the window's events. A loop with nothing to draw would otherwise
+// spin a core on polling, so an idle frame waits for them. The wait ends at
+// the first event, so input is handled as soon as polling would have seen it.
+static void DeliverEvents(kbr::Window& window, bool idle)
+{
+    // Nothing is drawn while the window is minimised, whatever asks for it:
+    // the frame ends after its events, and a pending redraw stays pending.
+    if (idle || window.IsIconified())
+        window.WaitEvents(IDLE_WAIT_SECONDS);
+    else
+        window.PollEvents();
+}
 
 void Engine::Update()
 {
@@ -278,16 +298,9 @@
         detail::HideWindow(window);
         return;
     }
-    // A loop with nothing to draw would otherwise spin a core on polling. The
-    // wait ends at the first event, so input is handled as soon as polling
-    // would have seen it.
-    const bool idle = !m_drewLastFrame && state.generalOptions->optimizedRendering && !state.redraw &&
-                      !m_refreshPending && !state.guiSystem.IsDirty();
+    const bool idle = !m_drewLastFrame && !NeedsDrawing(state, m_refreshPending);
     m_drewLastFrame = false;
-    if (idle)
-        window.WaitEvents(IDLE_WAIT_SECONDS);
-    else
-        window.PollEvents();
+    DeliverEvents(window, idle);
     if (g_terminateRequested || window.IsIconified())
         return;
     // After the poll: every observer of a resize has had it by now.
@@ -330,7 +343,7 @@
     // The time the updates took counts to the next frame.
     m_previousTicks = now;
 
-    if (!state.generalOptions->optimizedRendering || state.guiSystem.IsDirty() || state.redraw || m_refreshPending) {
+    if (NeedsDrawing(state, m_refreshPending)) {
         state.redraw = false;
         Render();
         m_drewLastFrame = true;
@@ -346,7 +359,10 @@
         detail::HideWindow(window);
         return;
     }
-    window.PollEvents();
+    // Modal waits run this in a loop. Unlike Update it may also wait right
+    // after a frame that drew: only the GUI moves here, and the bounded wait
+    // leaves it enough frames.
+    DeliverEvents(window, !NeedsDrawing(state, m_refreshPending));
     if (g_terminateRequested || window.IsIconified())
         return;
     const int64_t now = NowTicks();
@@ -356,7 +372,7 @@
     }
     state.guiSystem.Update(FrameSeconds(m_reducedPreviousTicks, now));
     m_reducedPreviousTicks = now;
-    if (!state.generalOptions->optimizedRendering || state.guiSystem.IsDirty() || state.redraw || m_refreshPending) {
+    if (NeedsDrawing(state, m_refreshPending)) {
         state.redraw = false;
         Render();
     }
